When the player evolves a monster, the ghost is thrown out and enters the evolved body half a second later. During that delay it is an ordinary free ghost. It can slip into any other monster its detector finds, which leaves the evolved body empty and wastes the reward. The player can also steer it away, and the cameras swing to the ghost and back. While the delay runs, the ghost should stay reserved for its evolved body and the cameras should already show that body. If it cannot enter the body afterwards, normal free flight should resume.

Evolve creates the evolved body, calls ExitMonster, plays the effect and then uses InvokeCallback with EVOLVE_POSSESS_DELAY to call TryPossessMonster on the new body. Between ExitMonster and that callback, the ghost is free in every sense. Nothing in the present lines tells the rest of the class that this ghost already has a destination.

The cause of the lost evolution is in OnUpdate. On each frame it takes the detector's currentTarget and passes it to TryPossessMonster, with no condition except that the detector exists. A ghost that has just left its monster is a valid candidate for possession, so the first possessable monster the detector reports wins, whether or not it is the evolved one.

The mistake is then permanent, because of how InvokeCallback works. A pending callback is dropped for good when the component's object is deactivated, and a ghost inside a monster has an inactive object. So if the ghost enters another monster during the delay, the callback that should lead it to the evolved body never runs, and it is not merely late.

Take a plain free monster standing next to the player when Evolve runs at time 0. Under the present lines, the detector can report that monster at the next physics step, and OnUpdate possesses it a few hundredths of a second later. The callback due at 0.5 s disappears and the evolved body stands empty. Under the new lines, OnUpdate offers nothing during the delay, and at 0.5 s the ghost enters the evolved body.

The cameras have a related problem. Leaving the monster reactivates the ghost, and OnEnable points the follow, look-at and boss-follow targets at the ghost's node. The evolved body appears EVOLVE_HEIGHT above the old monster's position, so the framing goes to the ghost first and to the new body half a second later. The player watches two camera changes, although the destination is known from the start.

The natural fix would be a member that records the pending evolution, but that needs a new declaration in the header, and I want to keep the class's interface as it is. A file-level variable would be worse, since services here are looked up per scene and a shared flag would mix up ghosts of different sessions. The ghost's own components already carry a suitable switch in their enabled state, so I use that.

I therefore suspend free flight as one unit. A small helper, SetFreeFlight, switches the MvtController and the ATargetDetector off or on together. With the controller disabled, its physics step does not run, so steering input should no longer move the ghost. With the detector disabled, no new search takes place. The helper skips a component that is missing or already in the requested state, so calling it repeatedly is harmless.

Disabling the detector is not enough on its own. Its currentTarget is the result of the latest search, and a disabled detector simply keeps that result. OnUpdate would go on offering it, possibly a monster found before the previous possession. So OnUpdate also has to test IsEnabled before it offers anything. The ADamageable update stays in front of that test, so the invincibility timer still runs during the delay.

The order in Evolve matters. ExitMonster reactivates the ghost, which runs OnEnable, and OnEnable grants free flight and takes the cameras. The suspension and the camera move to the evolved body must therefore come directly after ExitMonster, because anything done earlier would be undone by it. The spawn position and the effect keep their present order.

Every suspension needs a reliable end. The normal one is the delayed callback, which restores free flight and then tries the possession. I restore first because a successful possession deactivates the ghost, and its components should already be enabled when it comes out again. The other case is a ghost whose object is deactivated during the delay, so that the callback is dropped. For that case OnEnable also restores free flight, and the ghost cannot come back without steering or detection.

The possession can also fail. Suppose the evolved body is destroyed 0.2 s into the delay. At 0.5 s the Ref yields nullptr, and TryPossessMonster does nothing with it. That is harmless today because the cameras are on the ghost. With the cameras on the new body, I have to hand them back, so after the attempt I check currentMonster and, when there is none, follow the ghost again. The same branch covers a body that a rival takes in the meantime.

In that failure branch I also call Refresh on the detector. The scene may reach the next frame's update without a physics step in between, and the first target offered would then be the old one. Searching once at that moment makes the first offer current. I do not do this in OnEnable, because OnEnable also runs during creation, when the detector may not have resolved its layers yet.

The end of the delay goes into a free function that receives the ghost and the node as arguments. A successful possession deactivates the ghost and drops its waiting routines, which may include the one whose callback is running. Reading the lambda's captures after that would be fragile, while the function's own parameters stay valid. Two comments also need attention: the file's opening description of free flight, and the remark in OnFixedUpdate that the player steers the ghost across a gap, which does not hold during the delay.

A test should place a free monster within the detector's reach, call Evolve, and check that currentMonster is none just before 0.5 s and is the evolved monster shortly after. It should also steer the ghost during the delay and check that it does not travel. A second test should destroy the evolved body during the delay and check that the detector and controller are enabled again and that the ghost can possess a monster nearby. A third should deactivate and reactivate the ghost during the delay and check the same two components.

@@ -4,13 +4,15 @@
  * height; the cameras follow the ghost until PossessMonster hands them to the monster. Evolution
  * is asynchronous twice over: RequestEvolve waits for the video, and Evolve waits again before the
  * ghost enters the new body. What those waits refer to is therefore held by reference and looked
- * up again.
+ * up again. The second wait is no free flight: the ghost is reserved for its evolved body, so steering
+ * and the search for targets are switched off, and the cameras already show that body.
  */
 #include "game/entities/PlayerGhost.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "game/ai/ATargetDetector.h"
 #include "game/core/Cam.h"
 #include "game/core/Game.h"
 #include "game/entities/GhostHover.h"
@@ -30,9 +32,40 @@
     cam->VCamBossFollow(&node);
 }
 
+void SwitchComponent(ash::Component* component, bool on) {
+    if (component && component->IsEnabled() != on) component->SetEnabled(on);
+}
+
+/// Switches steering and the search for targets together. They are off only while a ghost waits to enter
+/// its evolved body; OnUpdate recognises that wait by the disabled detector.
+void SetFreeFlight(AGhost& ghost, bool on) {
+    SwitchComponent(ghost.mvtController.Get(), on);
+    SwitchComponent(ghost.aTargetDetector.Get(), on);
+}
+
+/// Ends the wait of an evolution: the ghost enters `body`, or flies freely again when it cannot.
+/// A free function with its own arguments, because a possession deactivates the ghost and drops its
+/// routines, perhaps with the callback that called this.
+void EnterEvolvedBody(PlayerGhost& ghost, ash::Node* body) {
+    // Restored before the possession, so that the ghost is complete when it later leaves the body.
+    SetFreeFlight(ghost, true);
+    ghost.TryPossessMonster(body);
+    if (ghost.currentMonster()) return;
+    // The body was destroyed or taken during the wait. The cameras were on it, so they come back.
+    FollowWithCamera(ghost.CAM().Get(), ghost.GetNode());
+    // The detector still holds the target from before the wait, and the next frame may offer it before
+    // a physics step has searched again.
+    if (ATargetDetector* detector = ghost.aTargetDetector.Get()) detector->Refresh();
+}
+
 }  // namespace
 
-void PlayerGhost::OnEnable() { FollowWithCamera(CAM().Get(), GetNode()); }
+void PlayerGhost::OnEnable() {
+    // A ghost deactivated while it waited for its evolved body has lost the callback that ends the
+    // wait, so free flight is restored here too.
+    SetFreeFlight(*this, true);
+    FollowWithCamera(CAM().Get(), GetNode());
+}
 
 void PlayerGhost::OnStart() {
     AGhost::OnStart();
@@ -44,12 +77,15 @@
 void PlayerGhost::OnUpdate() {
     // Names ADamageable directly, so an update defined in AGhost would not run for the player.
     ADamageable::OnUpdate();
-    if (ATargetDetector* detector = aTargetDetector.Get()) TryPossessMonster(detector->currentTarget());
+    // A disabled detector keeps the last target it found. It is disabled while an evolution waits, and
+    // the ghost must not enter any other monster then.
+    ATargetDetector* detector = aTargetDetector.Get();
+    if (detector && detector->IsEnabled()) TryPossessMonster(detector->currentTarget());
 }
 
 void PlayerGhost::OnFixedUpdate() {
     // Only in play, when bodies move: out of play a settling stops where it is. Over a gap it keeps its
-    // height, for the player steers it across.
+    // height, for the player steers it across, or it is about to enter its evolved body from there.
     const Game* game = GAME().Get();
     // Settle is reached only in play, and each way of failing leads to KeepHeight, which removes
     // downward speed but leaves upward speed alone.
@@ -114,14 +150,20 @@
     ash::Node* evolved =
         GetScene()->Instantiate(monster->evolvedMonsterPrefab->Root(), at, monster->GetNode().Rotation(), level);
     ExitMonster();
+    // Leaving reactivates the ghost, and OnEnable gives it free flight and the cameras. Both are taken
+    // back for the delay: the ghost stays reserved for the new body, and the cameras go straight to
+    // that body instead of visiting the ghost first.
+    SetFreeFlight(*this, false);
+    FollowWithCamera(CAM().Get(), *evolved);
     if (_fxEvolve) {
         const ash::Node& fx = _fxEvolve->Root();
         GetScene()->Instantiate(fx, at, fx.LocalRotation(), level);
     }
     // The new body could be destroyed during the half-second delay, so the callback keeps a
-    // reference and not a raw pointer.
+    // reference and not a raw pointer. EnterEvolvedBody accepts none and returns the ghost to free
+    // flight.
     ash::Ref<ash::Node> target = evolved;
-    InvokeCallback(EVOLVE_POSSESS_DELAY, [this, target] { TryPossessMonster(target.Get()); });
+    InvokeCallback(EVOLVE_POSSESS_DELAY, [this, target] { EnterEvolvedBody(*this, target.Get()); });
 }
 
 }  // namespace Kestrune
